Double-clicking the top row of a page grid should size columns to fit their text, but it goes wrong in some cases.

With no screen to measure on, the estimated width counts bytes. Accented, Cyrillic or East Asian text therefore gets a wrong width, and a bold window font is ignored. The double-click also compares the mouse position with the grid's default row height, so a top row of another height reacts in the wrong area.

Estimate by the characters drawn, allow for bold, and use the top row's real height. Plain ASCII text in a regular font must keep its present widths.

Sizing columns from the top row involves two decisions: whether the double-click landed in that row, and how wide each cell's text is. Both rest on a shortcut that holds only in the common case. I want to fix both together, because either one alone is enough to leave the user with a wrong column.

I start with the width. `Grid_AutoColumnSize` prefers `GridTextWidth` when it is set, and otherwise asks the grid for `ShownTextWidth`. That returns -1 when the grid is not on a screen, and then `GridTextWidthEstimate` is used. The estimate multiplies `Text.size()` by the font's pixel size and by 0.55. Its own comment speaks of an average character, but `size()` counts bytes. The two agree for ASCII and part ways for anything else in UTF-8.

The error is easy to work out at font size 8, where a character is worth 8 × 96 / 72 × 0.55, about 5.87 pixels. The Cyrillic word "Температура" has 11 letters in 22 bytes. Today the estimate is 129, and the column becomes 133 pixels wide once the grid line of 1 and the margin of 3 are added. Counted as 11 characters, the estimate is 65 and the column is 69. The present column is nearly twice as wide as the rule intends.

Counting code points alone would swap one error for another. An ideograph fills about a full em, which is close to two average characters at 0.55 each. A combining accent takes no room of its own, because it is drawn on the letter before it. So each character counts as zero, one or two average widths. "温度" is six bytes and estimates to 35 today; as two wide characters it counts as four average ones and gives 23.

I classify with two short range tables, one for characters without a width and one for wide ones. `wcwidth` would be the obvious alternative, but its answer depends on the process locale and it is not part of standard C++. A column width should not change with an environment variable. The tables cover the common blocks and make no claim to be a full Unicode width database, which is reasonable for a figure that is an estimate anyway. Characters below U+0300 skip the tables, so ordinary text stays cheap to measure.

Table files are not always UTF-8, so the decoder has to cope with 8-bit text. When a byte does not start a sequence with the right continuation bytes, `NextCharacter` returns that byte as one character and moves on by one. A Latin-1 degree sign, the single byte 0xB0, therefore counts as one character, as it does now. A sequence cut off at the end of the text is handled the same way, and the length is checked before any continuation byte is read. The function always advances by at least one byte, so the counting loop ends.

Bold is the other thing the estimate ignores. It takes `FontSize` from the window font but not `FontBold`, although both belong to the same font setting. I pass the flag in and widen the result by a tenth. That factor is a judgement, in the same spirit as the existing 0.55. With it, "Temperature" at size 8 goes from 65 to 71 pixels in bold, and the column from 69 to 75.

Results for ASCII text in a regular font must stay exactly as they are, since tests or saved expectations may probably hold such widths. I therefore keep the arithmetic in the same order: the count times `px`, times 0.55, then `lround`. For ASCII the count equals the old byte count, so even the rounding is unchanged. The bold factor is applied only when the flag is set. The cap of 400 and the minimum of 20 in `Grid_AutoColumnSize` are not affected.

Now the top row. `Grid_DblClick` finds the row by walking the rectangles from `CellRect`, but decides the top-row flag with `e.MouseY < grid->DefaultRowHeight`. Those are two different notions of where the first row ends. Take a default height of 24 and a first row set to 40. A double-click at Y = 30 lies inside the first row, yet 30 < 24 is false, so nothing is sized. With a first row of 16, a double-click at Y = 20 is below it, yet 20 < 24 is true and columns get sized from a body cell.

Comparing with `RowHeights(0)` answers both: 30 < 40 is true and 20 < 16 is false. While no row has its own height, `RowHeights(0)` equals `DefaultRowHeight`, so those grids behave as before. I considered using the found row being 0 as the flag instead. The row walk treats `r.Bottom` as inside the cell, though, so a click exactly on that edge could start counting as the top row. The strict comparison avoids that shift.

Since the flag and the cell both describe one point on one grid, I put them into a single helper, `GridSpotAt`, which returns column, row and flag together. The column and row loops are the same scan written twice with different edges, so `CellAlong` carries the rule once and takes the edges as a callable. It keeps both existing choices: the first cell containing the position wins, and a position past the last cell gives the last cell. The second choice is written out explicitly today and a page action may rely on it, so I do not alter it here.

None of this touches the class declaration. The helpers are local to this source file, `Grid_AutoColumnSize` keeps its signature, and `Grid_DblClickAt` still receives a column, a row, the flag and the keys. Callers that pass a known position straight to `Grid_DblClickAt` skip the hit test and are not affected by it. A `GridTextWidth` function or a grid on a screen still decides the width before the estimate is consulted.

Tests should pin the estimate through `Grid_AutoColumnSize` with `GridTextWidth` empty and the grid not on a screen: an ASCII cell at its present width, the Cyrillic word at 69, the two ideographs at 27, and an ASCII cell in bold. One case should compare a letter followed by U+0301 with the bare letter, using text long enough to exceed the minimum of 20. Another should feed in a lone high byte.

For the hit test, a registered grid with its first row set to 40 should size the column on a mouse-down at Y = 30 followed by a double-click. With a first row of 16, Y = 20 should leave the widths alone. A grid with untouched heights, clicked at Y = 23 and Y = 24, guards the boundary that exists today. What I would still check by hand is how close the bold factor comes to real widths in the usual window font.

@@ -1,11 +1,15 @@
 // The shared part of the main window: the shared controls, the Log page
 // line, failures and status text, the engines' host, the settings-store list
-// helpers and the double-click handling shared by the page grids.
+// helpers, and the double-click handling and column sizing shared by the
+// page grids.
 #include "pages/app/Form1Shared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "services/ViewerRecords.h"
 #include "toolkit/windows/Dialogs.h"
@@ -34,11 +38,80 @@
 
 namespace {
 
+// Takes the character that starts at At (inside the text) and moves At behind
+// it. Cell texts are UTF-8; a byte that starts no whole character (a table in
+// an 8-bit code page) is one character by itself.
+char32_t NextCharacter(std::string_view Text, std::size_t& At) {
+    const auto lead = static_cast<unsigned char>(Text[At++]);
+    std::size_t more = 0;  // bytes that follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || Text.size() - At < more) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<unsigned char>(Text[At + i]);
+        if ((b & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    At += more;
+    return code;
+}
+
+struct tCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn on the character before them, and characters not drawn.
+constexpr tCharRange ZeroWidthChars[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters about as wide as the font's size.
+constexpr tCharRange WideChars[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool InRanges(const tCharRange (&Ranges)[N], char32_t C) {
+    return std::any_of(Ranges, Ranges + N, [C](const tCharRange& r) { return C >= r.First && C <= r.Last; });
+}
+
+// The room a character takes, in average characters: 0, 1 or 2.
+int CharacterCells(char32_t C) {
+    if (C < 0x0300) return 1;
+    if (InRanges(ZeroWidthChars, C)) return 0;
+    return InRanges(WideChars, C) ? 2 : 1;
+}
+
 // Without a screen to measure on: an average character is 0.55 of the
-// font's size in pixels at 96 dpi.
-int GridTextWidthEstimate(const std::string& Text, int FontSize) {
+// font's size in pixels at 96 dpi; bold text is a tenth wider.
+int GridTextWidthEstimate(std::string_view Text, int FontSize, bool Bold) {
+    int cells = 0;
+    for (std::size_t at = 0; at < Text.size();) cells += CharacterCells(NextCharacter(Text, at));
     double px = FontSize * 96.0 / 72.0;
-    return static_cast<int>(std::lround(static_cast<double>(Text.size()) * px * 0.55));
+    double width = static_cast<double>(cells) * px * 0.55;
+    if (Bold) width *= 1.1;
+    return static_cast<int>(std::lround(width));
 }
 
 }  // namespace
@@ -125,6 +198,46 @@
 }
 
 // ---------------------------------------------------------------- grids
+
+namespace {
+
+// A point of a grid: the cell there, and whether it is within the top row.
+struct tGridSpot {
+    int Col = 0;
+    int Row = 0;
+    bool InTopRow = false;
+};
+
+// The first of Count cells along one axis that holds Mouse; past the last
+// cell, the last one. Edges(i) gives the first and last pixel of cell i.
+template <class TEdges>
+int CellAlong(int Count, int Mouse, TEdges Edges) {
+    int cell = 0;
+    for (int i = 0; i < Count; ++i) {
+        const auto [first, last] = Edges(i);
+        if (Mouse >= first && Mouse <= last) return i;
+        if (Mouse > last) cell = i;
+    }
+    return cell;
+}
+
+// Columns and rows as the grid lays them out; the top row at its own height,
+// which need not be the grid's default.
+tGridSpot GridSpotAt(const TStringGrid& Grid, int X, int Y) {
+    tGridSpot spot;
+    spot.Col = CellAlong(Grid.ColCount(), X, [&Grid](int c) {
+        TRect r = Grid.CellRect(c, 0);
+        return std::make_pair(r.Left, r.Right);
+    });
+    spot.Row = CellAlong(Grid.RowCount(), Y, [&Grid](int rr) {
+        TRect r = Grid.CellRect(0, rr);
+        return std::make_pair(r.Top, r.Bottom);
+    });
+    spot.InTopRow = Y < Grid.RowHeights(0);
+    return spot;
+}
+
+}  // namespace
 
 void TForm1Shared::RegisterGrid(int Number, TStringGrid& Grid, TGridAction Action, bool DoubleClick) {
     Grid.Tag = Number;
@@ -153,7 +266,7 @@
     int widest = 0;
     for (int r = 0; r < aGrid.RowCount(); ++r) {
         int w = GridTextWidth ? GridTextWidth(aGrid.Cells(aCol, r)) : aGrid.ShownTextWidth(aCol, r);
-        if (w < 0) w = GridTextWidthEstimate(aGrid.Cells(aCol, r), FontSize);
+        if (w < 0) w = GridTextWidthEstimate(aGrid.Cells(aCol, r), FontSize, FontBold);
         widest = std::max(widest, w);
         if (widest > 400) {
             widest = 400;
@@ -169,25 +282,8 @@
     auto it = grids_.find(grid->Tag);
     if (it == grids_.end() || it->second.Grid != grid) return;
     const tGridEntry& e = it->second;
-    // The cell under the mouse: columns and rows as the grid lays them out.
-    int aCol = 0, aRow = 0;
-    for (int c = 0; c < grid->ColCount(); ++c) {
-        TRect r = grid->CellRect(c, 0);
-        if (e.MouseX >= r.Left && e.MouseX <= r.Right) {
-            aCol = c;
-            break;
-        }
-        if (e.MouseX > r.Right) aCol = c;
-    }
-    for (int rr = 0; rr < grid->RowCount(); ++rr) {
-        TRect r = grid->CellRect(0, rr);
-        if (e.MouseY >= r.Top && e.MouseY <= r.Bottom) {
-            aRow = rr;
-            break;
-        }
-        if (e.MouseY > r.Bottom) aRow = rr;
-    }
-    Grid_DblClickAt(*grid, aCol, aRow, e.MouseY < grid->DefaultRowHeight, e.Shift);
+    const tGridSpot spot = GridSpotAt(*grid, e.MouseX, e.MouseY);
+    Grid_DblClickAt(*grid, spot.Col, spot.Row, spot.InTopRow, e.Shift);
 }
 
 void TForm1Shared::Grid_DblClickAt(TStringGrid& Grid, int ACol, int ARow, bool InTopRow, TShiftState Shift) {
